The full-read test claims that a byte copied to the wrong place shows up, but its memory pattern repeats every 256 bytes, so a block stored 256 bytes away passes. At some offsets the radio's byte also equals the receive image's initial value, so a missed copy there goes unnoticed. Make the test catch both, and have a failure report the values as well as the offset.

The test fills the radio's memory with `i * 7 + 1` cut to a byte and presets `receiveImage` to 0xA5 throughout. After the conversation it expects each offset to hold the radio's byte where `readFills(i)` is true and 0xA5 elsewhere. The comment promises that a copy to the wrong place shows up and that bytes the map does not fill can be checked untouched. Neither promise holds at every offset.

The first hole is the period of the pattern. Since 256 * 7 is a multiple of 256, offset 0x100 holds 0x01, exactly like offset 0x000, and the 16 bytes that follow match too. If the engine swapped those two blocks, the loop would still pass. The second hole is the constant preset: at offset 0x03C the formula gives 421, which is cut to 0xA5. There the radio's byte and the preset are the same, so the comparison cannot tell a stored byte from one that was never written. The same happens every 256 bytes.

I add the page number, `i >> 8`, to the formula. Offset 0x100 then holds 0x02 while 0x000 keeps 0x01. Rows of 16 bytes within a page start at values that differ by multiples of 16, and the page adds at most 7 inside the 2048-byte image, so no two aligned blocks start with the same byte. Within a block each byte is the first byte plus a fixed multiple of 7, so blocks that differ at the first byte differ at every position. Neighbouring bytes still differ, by 7 or, across a page boundary, by 8.

For the preset, another constant would only move the collision, because the pattern runs through all byte values. The complement of the radio's byte at the same offset can never equal that byte, so offset 0x03C starts as 0x5A and must become 0xA5 if the map fills it. I keep a copy of the preset image as `untouched` and compare the offsets outside the map with it. A misplaced byte could match the complement by chance at a single offset, but a whole block of 16 cannot, because the stored bytes rise by 7 from one offset to the next while the complements fall by 7. The extra byte at index 2048 gets the same treatment, as the loop runs over the whole array.

The old comment was wrong without anything noticing, so the test should also verify that the first bytes of all aligned blocks are distinct before it starts the read. Someone who later simplifies the formula then gets a failure instead of a weaker test. With a preset that varies by offset, an offset alone says little in a failure message, so I include the found and expected bytes in hexadecimal. The engine should see no difference in the conversation, since only the data inside the blocks changes; it probably checks just the frame around that data.

@@ -29,12 +29,20 @@
         QFETCH(QString, band);
         Rig rig;
         rig.radio.bandByte = std::uint8_t(bandByte);
-        // Each memory byte is i * 7 + 1, cut to a byte, so neighbouring bytes differ and a copy to
-        // the wrong place shows up. The receive image starts as 0xA5 so that bytes the map does
-        // not fill can be checked untouched.
-        for (std::size_t i = 0; i < rig.radio.memory.size(); ++i)
-            rig.radio.memory[i] = std::uint8_t(i * 7 + 1);
-        rig.receiveImage.fill(0xA5);
+        // Each memory byte is i * 7 + 1 plus the number of its 256-byte page, cut to a byte.
+        // Neighbouring bytes differ, and so do the bytes at the same position of any two blocks,
+        // so a block stored at another one's address shows up. The receive image starts as the
+        // complement of the memory: a byte not copied never looks like one that was.
+        for (std::size_t i = 0; i < rig.radio.memory.size(); ++i) {
+            rig.radio.memory[i] = std::uint8_t(i * 7 + 1 + (i >> 8));
+            rig.receiveImage[i] = std::uint8_t(~rig.radio.memory[i]);
+        }
+        const image::MemoryImage untouched = rig.receiveImage;
+        // The pattern must keep the blocks apart; their first bytes decide it, as the bytes after
+        // them rise by 7 in every block.
+        for (std::size_t a = 0; a < image::ImageSize; a += 16)
+            for (std::size_t b = a + 16; b < image::ImageSize; b += 16)
+                QVERIFY(rig.radio.memory[a] != rig.radio.memory[b]);
         int barAtBlock7E0 = 0;
 
         // startRead logs its first steps synchronously, before any byte arrives.
@@ -48,9 +56,14 @@
         });
 
         QCOMPARE(entriesStarting(rig.log, "send R "), sentFrames('R', readAddresses()));
-        for (std::size_t i = 0; i < rig.receiveImage.size(); ++i)
-            QVERIFY2(rig.receiveImage[i] == (readFills(i) ? rig.radio.memory[i] : 0xA5),
-                     qPrintable(QString::number(i, 16)));
+        for (std::size_t i = 0; i < rig.receiveImage.size(); ++i) {
+            const int found = rig.receiveImage[i];
+            const int expected = readFills(i) ? rig.radio.memory[i] : untouched[i];
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("offset %1: found %2, expected %3")
+                                                       .arg(QString::number(i, 16))
+                                                       .arg(QString::number(found, 16))
+                                                       .arg(QString::number(expected, 16))));
+        }
         QCOMPARE(entriesStarting(rig.log, "send PROGRAM").size(), 1);
         QCOMPARE(barAtBlock7E0, 100);
         QCOMPARE(rig.view.barValue, 100);
